On an annotated combined figure, a gap that has no points simply disappears: it has no markers and no legend row, and nothing on the picture says it belongs to the scan. Someone looking at the figure away from its log takes it as complete. Annotated combined figures should say how many gaps have no points and name them, keeping the text short when there are many. Plain figures stay as they are.

The loop in `DrawingVectorTogether` skips every gap for which `drawable(i)` is false, so that gap gets neither markers nor a legend row. That is right for the legend, because a marker sample would promise points that are not there. The comment relies on the caller having reported the gap, but that report goes to the log, and the figure is often looked at without it. With `context.annotate` set, the only addition today is the scan's file name in the top right corner, which lets a reader trace the figure but gives no hint that it is incomplete.

I want to put this information on the annotated figure as a second corner line. A legend row without a marker would be the obvious alternative, but it would take space from the gaps that are drawn, and it would blur the rule that a row stands for visible points. Another warning would not help either, since the need is on the picture itself. The skip in the loop already identifies exactly the gaps concerned, so I collect their names there, in gap-list order, and use them after the legend is drawn. A small helper builds the text, which keeps the wording out of the drawing code.

Take three gaps A, B and C where B is empty. The present code gives legend rows for A and C, and the annotated figure adds only the file name. With the change, the annotated figure also reads "no points in 1 of 3 gaps: B". If eight of ten gaps are empty, the line starts "no points in 8 of 10 gaps: ", gives the first six names and ends with " and 2 more". The count comes first so that the total is right even when not every name is given. Six is a judgement about what fits across the figure with ordinary gap names; very long names could still make the line too wide.

The scan name sits at y 0.985 with size 0.025 and alignment 33, so its box ends at about 0.96. Placing the new line at 0.955 with the same size and alignment puts it just below, and it ends near 0.93, above the frame under the default top margin of 0.1. A user's style macro with a much smaller top margin could bring the frame up to it, which I accept. Names go in as they are, just as the legend labels do. When every gap has points, the list is empty and no second line is drawn.

Without `annotate`, which is off by default, nothing new is drawn, so plain figures keep their content. A test should draw an annotated figure with one empty gap among three and compare it with the plain one, then cover the boundary: six empty gaps are all named with no "more", while seven end in " and 1 more". Whether the saved SVG holds the text in a searchable form still has to be checked; if it does not, the test has to compare painted output instead.

@@ -51,6 +51,25 @@
 }  // namespace
 
 namespace {
+
+// An annotated combined figure names at most this many gaps without points, so
+// that the line fits across the figure with ordinary gap names.
+constexpr std::size_t kMostGapsNamed = 6;
+
+// What an annotated combined figure says of the gaps it has no points for: how
+// many of the scan's `gaps` they are, then their names (`missing`, not empty, in
+// gap-list order), the ones beyond kMostGapsNamed only counted.
+std::string missingGapsText(const std::vector<std::string>& missing, std::size_t gaps) {
+  std::string text = "no points in " + std::to_string(missing.size()) + " of " + std::to_string(gaps) + " gaps: ";
+  for (std::size_t i = 0; i < missing.size() && i < kMostGapsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMostGapsNamed) {
+    text += " and " + std::to_string(missing.size() - kMostGapsNamed) + " more";
+  }
+  return text;
+}
 
 // Whether the combined figure's lists fit together: a graph and a profile per
 // gap, and the gap of the largest current among them.
@@ -159,16 +178,24 @@
   framed.xTitle = kVoltageTitle;
   applyProfile(framed, profileparameters[frame]);
   c1.DrawGraph(&framed, true);
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < gaps; ++i) {
     // An empty gap has been reported by the caller; it gets neither markers nor
-    // a legend row that would promise some.
-    if (!drawable(i)) continue;
+    // a legend row that would promise some. An annotated figure names it below.
+    if (!drawable(i)) {
+      missing.push_back(ChamberIndex[i].first);
+      continue;
+    }
     legend.AddEntry(Currents[i], ChamberIndex[i].first, "p");
     applyProfile(*Currents[i], profileparameters[i]);
     c1.DrawGraph(Currents[i], false);
   }
   c1.DrawLegend(legend);
-  if (context.annotate) c1.DrawText(0.99, 0.985, ExtractFilename(file), 0.025, 33);
+  if (context.annotate) {
+    c1.DrawText(0.99, 0.985, ExtractFilename(file), 0.025, 33);
+    // Seen without its log, the figure must not pass for a complete one.
+    if (!missing.empty()) c1.DrawText(0.99, 0.955, missingGapsText(missing, gaps), 0.025, 33);
+  }
   saveFigure(c1, output, context);
 }
 
